The random AS-path and community lists are only questioned through the debug functions, by list name and text. Clients ask by list number and hand over a raw attribute, and so far only hand-written examples cover that route. The random AS-path and community lists should also be asked the way clients ask: with both AS number widths, short and extended lengths, and truncated attributes, with every verdict checked against the plain walk. Rendering of random paths should be checked as well, confederation segments included. Otherwise a decoding mistake that needs an unusual combination can go unnoticed.

The random test, `DecideAsAPlainWalkDoes`, builds a list entry by entry, keeps a copy of the entries beside it, and compares the manager's answer with a walk over that copy. The question always goes in as `debug(k.test, "A" + question)`, so the list is found by the name A and the path or communities arrive as words. No attribute is involved. Clients do it differently: they call `bgpAccessASPMatchFinExt` and similar functions with a list number and bytes.

The bytes are covered by fixed examples. `PathsAreRendered` has a table of attributes, and `ClientsAskByNumberAndByHandle` asks one small list of each kind a few questions. These are good examples, but each one fixes a single combination of width, length form and segments. The client examples there all use the one-byte length, so the flag 0x10 never reaches an export.

The random machinery already has most of what I need. `walkMatches` can decide any entry against any question, and the question is plain text such as " 3 7 {12,1}". If I can turn that text into an attribute, the same reference judges the answer that the exports give. I therefore want to encode the existing questions, and not to invent a second generator with a second reference.

For that I add a few small builders next to the `bytes` typedef. One writes a number with a given width, one writes a segment, and `attributeOf` puts flags, type and length in front of a value. They are written from the layout that the comment above `PathsAreRendered` describes, and they use nothing from the code under test. The random questions contain at most one sequence followed by at most one set, so `segmentsOf` only has to split at the brace.

Take " 3 7 {12,1}" as an example. Today it reaches the manager only as the argument "A 3 7 {12,1}". With the builders it also becomes 0x40, 2, 12, then 2, 2, 0, 3, 0, 7 for the sequence and 1, 2, 0, 12, 0, 1 for the set. With four-byte numbers the value is 20 bytes long, and with the extended length the front is 0x50, 2, 0, 12. All four forms must get the verdict that the walk gives for the text.

Each path is asked with the width stated and with the width left to be worked out. The second is only safe where the guess has to be right. A two-byte path always adds up with two bytes. A four-byte path whose numbers stay at 60 or below has a zero at each even offset of its numbers, so a two-byte reading meets segment type 0 and is rejected. The existing "four-byte numbers" case relies on the same rejection. Larger numbers would bring back the known ambiguity, which the `wide` example already covers.

Communities need two decisions. The exports take no `exact` argument, so I strip " exact" from the question before both the walk and the encoding. An entry of values then matches when all its values are there, which is the rule that the matching functions document. A question without any community produces no attribute at all, because it is not clear that an empty COMMUNITIES attribute should count as well formed, and this test should not settle that.

Extended communities stay with the text test alone. The exports that clients use have nothing for them, so their row in `walkedKinds` gets null for the two new members, and the new test skips it. I could call the library's own check with values made by hand, but that would not be a question that any client asks in this way.

The exports look a list up by its decimal name, so the list A cannot be used for them. Renaming it for both tests would work, but it would alter a test that is fine as it is. Instead `header` loses its trailing name, and a `walkedList` holds the kind, the name and the reference entries. Changing the list, finding the deciding entry and reading its verdict become members of it, so that both tests share one copy of that logic. The old test draws from the generator in the same order as before, and therefore asks the same questions of the same lists.

A truncated attribute is the other thing worth asking at random. For each form I also drop the last byte and expect a denial, whatever the list holds. The length then promises more than is there, or is itself incomplete when the path is empty. This matters most where the whole attribute would be permitted, since a decoder that reads one byte too far would permit there. The vectors are reserved to their exact size, so the sanitizer should notice such a read too.

Rendering gets a random test of its own, because the random questions have no confederations. It draws up to four segments of the four types with numbers across the whole range of the width, and assembles the expected text beside them. Where the same type is drawn twice running, the second draw is dropped, because no existing case states how two adjacent segments of one type are joined. Four-byte paths are also rendered as attribute type 17 with no width given.

The rendering test also varies the buffer. The present example cuts "65000 1" to "650" in four bytes and still returns 7. The new test asks for the full text and then for a random smaller or equal room, and expects the prefix that fits together with the full length. For "(1 2) 5" in a buffer of four, that is "(1 " and a return value of 7.

A few fixed cases belong beside the random ones, because they are easier to read when something breaks. The path 65000, 1 in two-byte numbers is 7 characters long when width 2 is given, but malformed with width 4, since two four-byte numbers need 8 bytes and only 4 follow the segment header. Through the exports, an extended-length path "1" is permitted, "1 9" is denied by the first entry, and the extended form of `both` is permitted.

The new list test must not pass because the lists are one-sided, so it counts the questions that were permitted and those that were denied, and requires more than 100 of each. It uses another seed than the text test, so that the two do not start from the same lists. It also checks after each round that the number of configuration lines fits the reference, because a reference that has drifted from the list would make the verdicts meaningless.

@@ -1,5 +1,5 @@
 // Evaluation of AS-path and community lists: verdicts stated by hand, and random lists against the
-// plain walk.
+// plain walk, asked with text and with attributes as clients have them.
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -105,6 +105,65 @@
 }
 
 typedef std::vector<uint8_t> bytes;
+
+// --- attributes put together --------------------------------------------------------------------
+
+void addNumber(bytes& out, uint32_t number, uint32_t width) {
+    for (uint32_t shift = 8 * width; shift > 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(number >> (shift - 8)));
+}
+// A segment without numbers is left out.
+void addSegment(bytes& out, uint32_t type, const std::vector<uint32_t>& numbers, uint32_t width) {
+    if (numbers.empty()) return;
+    out.push_back(static_cast<uint8_t>(type));
+    out.push_back(static_cast<uint8_t>(numbers.size()));
+    for (const uint32_t number : numbers) addNumber(out, number, width);
+}
+// The whole attribute, its length in one byte or, when it is extended, in two.
+bytes attributeOf(uint8_t flags, uint8_t type, const bytes& value, bool extended) {
+    bytes out;
+    // No room is left behind the attribute: a step behind it is seen by the sanitizer.
+    out.reserve((extended ? 4 : 3) + value.size());
+    out.push_back(static_cast<uint8_t>(extended ? flags | 0x10 : flags));
+    out.push_back(type);
+    addNumber(out, static_cast<uint32_t>(value.size()), extended ? 2 : 1);
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+// The segments of a path like "1 2 {3,4}": a sequence and behind it a set, either of which may be
+// missing.
+bytes segmentsOf(const std::string& path, uint32_t width) {
+    auto numbersOf = [](std::string text) {
+        for (char& c : text)
+            if (c < '0' || c > '9') c = ' ';
+        std::istringstream from(text);
+        std::vector<uint32_t> numbers;
+        for (uint32_t number; from >> number;) numbers.push_back(number);
+        return numbers;
+    };
+    const size_t brace = std::min(path.find('{'), path.size());
+    bytes out;
+    addSegment(out, 2, numbersOf(path.substr(0, brace)), width);
+    addSegment(out, 1, numbersOf(path.substr(brace)), width);
+    return out;
+}
+// The values of communities like "65000:1 no-export", in the order in which they stand.
+bytes communitiesOf(const std::string& text) {
+    bytes out;
+    std::istringstream from(text);
+    for (std::string word; from >> word;)
+        addNumber(out,
+                  word == "no-export"
+                      ? COMMUNITY_NO_EXPORT
+                      : 65000u << 16 | static_cast<uint32_t>(std::stoul(word.substr(6))),
+                  4);
+    return out;
+}
+// An attribute, and the width of the AS numbers in it if it has any.
+struct wireForm {
+    bytes attribute;
+    bgpAsWidth width;
+};
 
 // An attribute is laid out as flags, type and length, with two length bytes when flag bit 0x10 is
 // set, followed by segments of type, count and numbers. For example, 0x40 2 6, then 2 2 FD E8 00
@@ -157,6 +216,10 @@
     // returned.
     EXPECT_EQ(aspath_make_str_count(path.data(), 9, text, sizeof text), 7);
     EXPECT_STREQ(text, "650");
+    // A width that is given is taken as it is: two numbers of four bytes do not fit into the four
+    // bytes behind the segment's count.
+    EXPECT_EQ(aspath_make_str_count(path.data(), 9, text, sizeof text, AS_WIDTH_2), 7);
+    EXPECT_EQ(aspath_make_str_count(path.data(), 9, text, sizeof text, AS_WIDTH_4), -1);
     const bytes wide{0x40, 2, 6, 2, 1, 0, 0, 2, 0};
     // Read with AS_WIDTH_4, the bytes 0 0 2 0 form the single number 512, whose text is three
     // characters long.
@@ -183,6 +246,8 @@
     EXPECT_EQ(path(7, first), 0);
     EXPECT_EQ(path(7, {0x40, 2, 6, 2, 2, 0, 1, 0, 9}), 1);
     EXPECT_EQ(path(7, {0x40, 2, 4, 2, 1, 0, 2}), 1) << "nothing matches";
+    EXPECT_EQ(path(7, {0x50, 2, 0, 4, 2, 1, 0, 1}), 0) << "extended length";
+    EXPECT_EQ(path(7, {0x50, 2, 0, 6, 2, 2, 0, 1, 0, 9}), 1) << "extended length";
     EXPECT_EQ(path(8, first), 1) << "no list";
     EXPECT_EQ(path(7, {0x40, 2, 4, 2, 9, 0, 1}), 1) << "malformed";
     // AS 512 and others look like two-byte numbers to who does not know better.
@@ -192,6 +257,8 @@
         EXPECT_EQ(bgpAccessASPMatchWidthExt(7, width, wide.data(), 9), verdict) << width;
     EXPECT_EQ(community(both), 0);
     EXPECT_EQ(community(one), 1);
+    // This is `both` with its length in two bytes.
+    EXPECT_EQ(community({0xD0, 8, 0, 8, 0xFF, 0xFF, 0xFF, 1, 0xFD, 0xE8, 0, 1}), 0);
     // A length of 3 is not a whole number of communities, so the answer is 1.
     EXPECT_EQ(community({0xC0, 8, 3, 0xFD, 0xE8, 0}), 1);
     const bgpList* list = bgpCommAccessListFind(listNameMake("7"));
@@ -239,15 +306,67 @@
     }
 };
 
+// Paths of up to four segments, no two neighbours of one type, against a text that is put together
+// beside them.
+TEST(BgpAttributes, RandomPathsAreRendered) {
+    // What stands before, between and behind the numbers of a segment; types count from 1.
+    const struct {
+        const char *open, *between, *close;
+    } marks[] = {{"{", ",", "}"}, {"", " ", ""}, {"(", " ", ")"}, {"(", ",", ")"}};
+    randomness r;
+    for (int i = 0; i < 2000; i++) {
+        const bgpAsWidth width = r.below(2) == 0 ? AS_WIDTH_2 : AS_WIDTH_4;
+        bytes segments;
+        std::string expected;
+        for (uint32_t n = r.below(5), last = 0; n > 0; n--) {
+            const uint32_t type = 1 + r.below(4);
+            if (type == last) continue;
+            last = type;
+            std::vector<uint32_t> numbers(1 + r.below(4));
+            for (uint32_t& number : numbers)
+                number = 1 + r.below(width == AS_WIDTH_2 ? 0xFFFFu : 0xFFFFFFFEu);
+            addSegment(segments, type, numbers, width);
+            const auto& mark = marks[type - 1];
+            std::string text;
+            for (const uint32_t number : numbers)
+                text += (text.empty() ? mark.open : mark.between) + std::to_string(number);
+            expected += (expected.empty() ? "" : " ") + text + mark.close;
+        }
+        SCOPED_TRACE(expected);
+        auto check = [&](const bytes& attribute, bgpAsWidth given) {
+            const auto size = static_cast<uint32_t>(attribute.size());
+            const auto whole = static_cast<uint32_t>(expected.size());
+            // Room for all of the text and its NUL, and then for some front of it.
+            for (const uint32_t room : {whole + 1, 1 + r.below(whole + 1)}) {
+                std::vector<char> text(room);
+                EXPECT_EQ(aspath_make_str_count(attribute.data(), size, text.data(), room, given),
+                          static_cast<int>(whole));
+                EXPECT_EQ(std::string(text.data()), expected.substr(0, room - 1));
+            }
+            const bytes cut(attribute.begin(), attribute.end() - 1);
+            EXPECT_EQ(aspath_make_str_count(cut.data(), size - 1, nullptr, 0, given), -1);
+        };
+        const bool extended = r.below(2) != 0;
+        check(attributeOf(0x40, 2, segments, extended), width);
+        // The numbers of the other attribute have four bytes without a word about it.
+        if (width == AS_WIDTH_4)
+            check(attributeOf(0xC0, 17, segments, extended), AS_WIDTH_UNKNOWN);
+    }
+}
+
 // Entries and attributes at random, as words: the reference knows sets of words and the
-// expressions' own text, and nothing of indexes.
+// expressions' own text, and nothing of indexes or of bytes.
 struct walkedKind {
-    const char *header, *test;
+    const char *header, *test;          // the list's name goes behind either
     std::string (*entry)(randomness&);  // an expression, or words, behind its action
     std::string (*question)(randomness&);
+    // A question in the forms that a client may have it in, and every verdict on one of them that
+    // the list of that number gives. Null: clients have no way to ask.
+    std::vector<wireForm> (*attributes)(const std::string& question);
+    std::vector<int> (*ask)(uint32_t list, const wireForm& form);
 };
 const walkedKind walkedKinds[] = {
-    {"ip as-path access-list A", "testAspath",
+    {"ip as-path access-list", "testAspath",
      [](randomness& r) -> std::string {
          const std::string as = r.numberTo(40), other = r.numberTo(40);
          const std::string forms[] = {"^" + as + "_", "_" + as + "$", "_" + as + "_" + other + "_",
@@ -260,8 +379,24 @@
          const std::string path = r.some("", 0, 6, 60);
          // A quarter of the paths end in a set that holds 1.
          return r.below(4) == 0 ? path + " {" + r.numberTo(50) + ",1}" : path;
+     },
+     [](const std::string& question) {
+         std::vector<wireForm> forms;
+         for (const bgpAsWidth width : {AS_WIDTH_2, AS_WIDTH_4})
+             for (const bool extended : {false, true})
+                 forms.push_back(
+                     {attributeOf(0x40, 2, segmentsOf(question, width), extended), width});
+         return forms;
+     },
+     // Numbers this small are told apart without the width too: read as two bytes each, those of
+     // four leave a segment of type 0 behind.
+     [](uint32_t list, const wireForm& form) -> std::vector<int> {
+         const uint8_t* data = form.attribute.data();
+         const auto size = static_cast<uint32_t>(form.attribute.size());
+         return {bgpAccessASPMatchFinExt(list, data, size),
+                 bgpAccessASPMatchWidthExt(list, form.width, data, size)};
      }},
-    {"ip community-list A", "testCommunity",
+    {"ip community-list", "testCommunity",
      [](randomness& r) -> std::string {
          if (r.below(8) == 0)
              return " regexp _65000:" + r.numberTo(11) + "_65000:" + r.numberTo(11) + "_";
@@ -273,13 +408,26 @@
      [](randomness& r) {
          return r.some("65000:", 0, 4, 12) + (r.below(5) == 0 ? " no-export" : "") +
                 (r.below(3) == 0 ? " exact" : "");
+     },
+     [](const std::string& question) -> std::vector<wireForm> {
+         const bytes values = communitiesOf(question);
+         if (values.empty()) return {};  // a route without communities has no such attribute
+         return {{attributeOf(0xC0, 8, values, false), AS_WIDTH_UNKNOWN},
+                 {attributeOf(0xC0, 8, values, true), AS_WIDTH_UNKNOWN}};
+     },
+     [](uint32_t list, const wireForm& form) -> std::vector<int> {
+         const uint8_t* data = form.attribute.data();
+         const auto size = static_cast<uint32_t>(form.attribute.size());
+         const bgpList* handle = bgpCommAccessListFind(listNameMake(std::to_string(list)));
+         return {bgpAccessCommMatchFinExt(list, data, size),
+                 bgpAccessCommMatchFinWithHandleExt(handle, data, size)};
      }},
-    {"ip extcommunity-list A", "testExtCommunity",
+    {"ip extcommunity-list", "testExtCommunity",
      [](randomness& r) -> std::string {
          if (r.below(8) == 0) return " regexp rt 1:" + r.numberTo(8) + "_rt";
          return " rt" + r.some("1:", 1, 2, 9);
      },
-     [](randomness& r) { return r.some("rt 1:", 0, 3, 9); }},
+     [](randomness& r) { return r.some("rt 1:", 0, 3, 9); }, nullptr, nullptr},
 };
 std::set<std::string> wordsOf(const std::string& text) {
     std::set<std::string> words;
@@ -304,43 +452,62 @@
     return there.erase("exact") != 0 ? wanted == there : std::ranges::includes(there, wanted);
 }
 
+// A list in the manager and its reference, which change together.
+struct walkedList {
+    const walkedKind& kind;
+    const std::string name;
+    std::vector<std::pair<bool, std::string>> entries;  // whether they deny, and what
+
+    std::string header() const { return std::string(kind.header) + " " + name; }
+    // Up to eight changes; the shell must be in the list's mode. Only an entry at one of the
+    // positions 0 to 4 is deleted: it is typed back with "no" and its own text.
+    void change(PolicyTest& test, randomness& r) {
+        for (uint32_t changes = r.below(9); changes > 0; changes--) {
+            const size_t at = r.below(5);
+            const bool deny = r.below(2) != 0, gone = r.below(3) == 0 && at < entries.size();
+            const auto [denies, what] = gone ? entries[at] : std::pair{deny, kind.entry(r)};
+            const std::string line = (denies ? " deny" : " permit") + what;
+            const commEntryBlock nothing = communities(denies, {});  // no line says it
+            // An entry with no words cannot be typed as a line, so it is added or removed through
+            // the API with an empty block. The bool becomes action 1 or 0, with 0 being PERMIT.
+            const uint32_t answer =
+                !what.empty() ? test.type((gone ? "no" : "") + line)
+                              : (gone ? bgpDelCommAccessEntry
+                                      : bgpAddCommAccessEntry)(listNameMake(name), nothing);
+            if (gone) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+            // Only additions the list accepts go into the reference, so refused duplicates keep
+            // the two in step.
+            if (!gone && answer == 0) entries.emplace_back(denies, what);
+        }
+    }
+    // The position of the first entry that matches; the number of entries when none does.
+    size_t decider(const std::string& question) const {
+        size_t at = 0;
+        while (at < entries.size() && !walkMatches(kind, entries[at].second, question)) at++;
+        return at;
+    }
+    // The verdict of a decider: where no entry decides, the list denies.
+    bool denied(size_t at) const { return at == entries.size() || entries[at].first; }
+};
+
 // Enough questions between changes for the set to be made, few enough that it is not always there.
 TEST_F(BgpLists, DecideAsAPlainWalkDoes) {
     for (const walkedKind& k : walkedKinds) {
-        configure(std::string(k.header) + "\n");
+        walkedList list{k, "A", {}};
+        configure(list.header() + "\n");
         randomness r;
-        std::vector<std::pair<bool, std::string>> entries;  // whether they deny, and what
         std::set<size_t> deciders;
         int verdicts[3] = {};  // permitted, denied, by no entry
         for (int round = 0; round < 100; round++) {
-            // A change touches only positions 0 to 4, and it deletes only an entry that exists
-            // there. A deleted entry is typed back with "no" and its own text.
-            for (uint32_t changes = r.below(9); changes > 0; changes--) {
-                const size_t at = r.below(5);
-                const bool deny = r.below(2) != 0, gone = r.below(3) == 0 && at < entries.size();
-                const auto [denies, what] = gone ? entries[at] : std::pair{deny, k.entry(r)};
-                const std::string line = (denies ? " deny" : " permit") + what;
-                const commEntryBlock nothing = communities(denies, {});  // no line says it
-                // An entry with no words cannot be typed as a line, so it is added or removed
-                // through the API with an empty block. The bool becomes action 1 or 0, with 0
-                // being PERMIT.
-                const uint32_t answer = !what.empty() ? type((gone ? "no" : "") + line)
-                                                      : (gone ? bgpDelCommAccessEntry
-                                                              : bgpAddCommAccessEntry)(A, nothing);
-                if (gone) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
-                // Only additions the list accepts go into the reference, so refused duplicates
-                // keep the two in step.
-                if (!gone && answer == 0) entries.emplace_back(denies, what);
-            }
+            list.change(*this, r);
             const rows shown = lines();
             // Shown lines are the header followed by one line per entry, in the same order as the
             // reference.
-            ASSERT_EQ(shown.size(), entries.size() + 1);
+            ASSERT_EQ(shown.size(), list.entries.size() + 1);
             for (int i = 0; i < 50; i++) {
                 const std::string question = k.question(r);
-                size_t at = 0;
-                while (at < entries.size() && !walkMatches(k, entries[at].second, question)) at++;
-                const bool none = at == entries.size(), denied = none || entries[at].first;
+                const size_t at = list.decider(question);
+                const bool none = at == list.entries.size(), denied = list.denied(at);
                 ASSERT_EQ(debug(k.test, "A" + question),
                           std::string(R"({"verdict":")") + (denied ? "deny" : "permit") +
                               R"(","entry":)" + (none ? "null}" : "\"" + shown[at + 1] + "\"}"))
@@ -355,7 +522,46 @@
         // different deciding positions.
         for (int count : verdicts) EXPECT_GT(count, 100);
         EXPECT_GT(deciders.size(), 10u);
-        configure(std::string("no ") + k.header + "\n");
+        configure("no " + list.header() + "\n");
+    }
+}
+
+// Lists of the same sorts, asked as clients ask: by number, with an attribute.
+TEST_F(BgpLists, AttributesDecideAsAPlainWalkDoes) {
+    constexpr uint32_t number = 7;
+    for (const walkedKind& k : walkedKinds) {
+        if (k.attributes == nullptr) continue;
+        walkedList list{k, std::to_string(number), {}};
+        SCOPED_TRACE(list.header());
+        configure(list.header() + "\n");
+        randomness r{std::mt19937{21}};  // other lists than those that are asked with text
+        int verdicts[2] = {};            // permitted, denied
+        for (int round = 0; round < 100; round++) {
+            list.change(*this, r);
+            ASSERT_EQ(lines().size(), list.entries.size() + 1);
+            for (int i = 0; i < 25; i++) {
+                // A client cannot ask for an exact match, so the word is taken off.
+                std::string question = k.question(r);
+                question = question.substr(0, question.find(" exact"));
+                const bool denied = list.denied(list.decider(question));
+                const std::vector<wireForm> forms = k.attributes(question);
+                for (const wireForm& form : forms) {
+                    for (const int verdict : k.ask(number, form))
+                        ASSERT_EQ(verdict, denied ? BGP_VERDICT_DENY : BGP_VERDICT_PERMIT)
+                            << round << question << ", width " << form.width;
+                    // Without its last byte it is malformed, and denied whatever the list says.
+                    const wireForm cut{bytes(form.attribute.begin(), form.attribute.end() - 1),
+                                       form.width};
+                    for (const int verdict : k.ask(number, cut))
+                        ASSERT_EQ(verdict, BGP_VERDICT_DENY)
+                            << round << question << ", cut, width " << form.width;
+                }
+                if (!forms.empty()) verdicts[denied ? 1 : 0]++;
+            }
+        }
+        // Lists that always say the same would show nothing.
+        for (const int count : verdicts) EXPECT_GT(count, 100);
+        configure("no " + list.header() + "\n");
     }
 }
 
